The reader tests write their line ends into each literal text, so a given reader is mostly checked with whichever end its test happens to use. Design files arrive with LF as well as CR LF ends, and a regression in one form could pass unnoticed. Please have the line, word, buffer, property and section readers checked on the same text in both forms, with the same texts, line numbers and messages expected from each. Include a line too long for its buffer, words at their size limit, blank lines, and a section found after a rewind.

The opening comment of this file promises CR LF input, but it says nothing of plain LF. The two forms matter equally, because the readers have to accept both. What I want is a direct statement that a text read with LF ends and the same text read with CR LF ends give the same result, apart from the one character a reader leaves unread at the end of a line.

The existing checks show how one-sided a single literal can be. The last check before the comment on mode 0 and mode 1 expects xxpeek to give '\n' after a cut word. That pins the LF form only. The other tests probably have the same limit in one direction or the other, since each of them writes its line ends by hand. I still have to go through them one by one to say exactly which reader lacks which form.

The comments around these tests already state the rules I can build on. Trailing blanks and a CR before the line feed are dropped by the line reader. The word reader stops at any white space and leaves it unread, and xxpurgeline is needed to move past the line end. xxsvsec keeps blank lines and trims trailing blanks and CR. None of these rules depends on the form of the line end, so one set of expectations should serve for both.

The simplest approach would be to copy each test and change its literals. I do not want that, because two copies drift apart, and the reader of the file has to compare escape sequences to see that the texts are really the same. A loop inside each test would avoid the copies, but a failure would then not say which form broke, and the second pass would start from the state that the first one left in the library.

A value-parameterized googletest suite fits better. The fixture LineEnds derives from LineReader and takes the line end as its parameter. Each case therefore runs twice, each time with its own SetUp and TearDown, and the names end in Lf or CrLf. The file already uses googletest, so no new include is needed.

The helper openbody takes a body written with plain '\n' and replaces each line feed with the parameter. For the body "  abc  \n\nx  y\nlast" the LF run opens exactly that text behind the header line. The CR LF run opens "  abc  \r\n\r\nx  y\r\nlast" behind the same header. The final word has no line end in either run, so the case of a file that stops without one is kept.

I leave the header line "[schematic2]" with a bare line feed in both runs. These tests are about the readers that work after a file is open, and whether xxfdopen accepts a CR behind the header word is a question for the tests of file opening. If that went wrong here, every CR LF case would fail at once and hide what the readers do. The comment on openbody says so, to keep the exception from looking like an oversight.

For that first body I expect the texts "  abc", "" and "x  y", with line() giving 3, 4 and 5 after each read. The header is line 1, so the reader stands on line 2 when the file is open. If a CR LF pair counted twice, the CR LF run would report a number that is too high, and if a CR slipped into the text, the comparison would fail. After that come "last" and then a null pointer, with an empty log.

The overlong line needs its own case, because the discarding of its rest is a separate step from the normal end of a line. With 5000 characters and a 100-byte buffer I expect one "Line too long" message and a kept text that consists of 'x' only. The next read must give "next" and leave line() at 4. If the line feed were left behind, that read would give an empty text instead.

For words, the interesting place is the size limit right before a line end. A word of 99 characters fits a 100-byte array with its terminator, so it must come back whole and silently. A word of 100 characters must be cut to 99 with one message that names line 4. In between stands a line of blanks, where xxrdstr has to return null until xxpurgeline moves on.

The unread character is the only result that differs between the forms. After the 99-character word xxpeek should give '\n' in the LF run and '\r' in the CR LF run, and endchar returns the right one from the parameter. After the cut word I do not check the unread character. I call xxpurgeline and expect "w" on line 5, which holds wherever the skipping stops within that line.

The buffer reader and xxrdprop can share one body, since both work on the rest of a line and must trim blanks and tabs in front of its end. Mode 1 on a rest that holds only blanks must return null and leave the buffer's ptr where it was. The next line must come back as "rest of  line" with its inner double blank. A property line must give "primitive:R", and a blank line must give no property at all.

For sections I use a text with an empty line before "[tools]" and blanks and a tab behind that name. The forward search for "[detail]" must reach line 10 without a message. The search for "[tools]" must then announce its rewind, since verbose is set, and stop on line 5. Saving that section must give "# comment", "  indented", "" and "last", and the reader must stand on the '[' of line 9. In the CR LF run the empty line is a CR and a line feed, and it must not hide the section behind it.

Nothing in the existing tests changes, so every present check stays as strict as it is. The new cases stand beside the tests of the same reader, which keeps the file in its present order. Only the opening comment needs a new wording, because the file now covers both forms on purpose. All expectations follow from rules that the file already states, so I expect them to hold with the library as it is, and a failure in only one of the two runs would point straight at the handling of the line end.

@@ -1,4 +1,4 @@
-// The character, word, line and section readers: CR LF input, bounds of every buffer, line
+// The character, word, line and section readers: LF and CR LF input, bounds of every buffer, line
 // numbers, saved line lists and the section search (forward, then one rewind).
 #include "readerfixture.h"
 
@@ -44,6 +44,28 @@
 
     int line() const { return kdx::xxcurfile()->line; }
 };
+
+// The same text read with LF and with CR LF line ends; the parameter is the line end. What the
+// readers give is the same for both, except for the character left unread (endchar).
+class LineEnds : public LineReader, public ::testing::WithParamInterface<const char *> {
+  protected:
+    // Opens body behind the header line, each of its line feeds written as the line end under
+    // test. The header line itself always ends in a bare line feed.
+    void openbody(const std::string &body) {
+        std::string text = "[schematic2]\n";
+        for (char c : body)
+            text += c == '\n' ? std::string(GetParam()) : std::string(1, c);
+        open(text);
+    }
+
+    // The character a reader leaves unread when it stops at the end of a line.
+    static int endchar() { return GetParam()[0]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Text, LineEnds, ::testing::Values("\n", "\r\n"),
+                         [](const ::testing::TestParamInfo<const char *> &end) {
+                             return std::string(end.param[1] ? "CrLf" : "Lf");
+                         });
 
 // Trailing blanks and a CR before the line feed are dropped, leading blanks stay, and a CR inside
 // a line is dropped too ("a\rb" gives "ab").
@@ -81,6 +103,32 @@
     EXPECT_EQ(line(), 4);
 }
 
+// CR LF counts as one line end, and no CR reaches the text.
+TEST_P(LineEnds, RestOfLine) {
+    openbody("  abc  \n\nx  y\nlast");
+    kdx::xxbufinit(&kdx::xxlinebuf, 64);
+    int next = 3;
+    for (const char *want : {"  abc", "", "x  y"}) {
+        EXPECT_STREQ(kdx::xxrdline(&kdx::xxlinebuf), want);
+        EXPECT_EQ(line(), next++);
+    }
+    EXPECT_STREQ(kdx::xxrdline(&kdx::xxlinebuf), "last");
+    EXPECT_EQ(kdx::xxrdline(&kdx::xxlinebuf), nullptr);
+    EXPECT_THAT(fresh(), IsEmpty());
+}
+
+// The end of a cut line is thrown away with the rest of it.
+TEST_P(LineEnds, OverlongLine) {
+    openbody(std::string(5000, 'x') + "\nnext\n");
+    kdx::xxbufinit(&kdx::xxlinebuf, 100);
+    const char *t = kdx::xxrdline(&kdx::xxlinebuf);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(std::string(t).find_first_not_of('x'), std::string::npos);
+    EXPECT_EQ(fresh(), "error: (in xxrdline) Line too long\n");
+    EXPECT_STREQ(kdx::xxrdline(&kdx::xxlinebuf), "next");
+    EXPECT_EQ(line(), 4);
+}
+
 // xxrdstr skips leading tabs and blanks and stops at any white space, leaving it unread. A blank
 // rest of line gives null without passing the line end, so xxpurgeline is needed to move on.
 TEST_F(LineReader, WordsStopAtWhiteSpaceAndLeaveTheLineEnd) {
@@ -116,6 +164,25 @@
     // The cut-off rest of the 300 c's is skipped, not returned as another word: the next character
     // is the line feed.
     EXPECT_EQ(kdx::xxpeek(), '\n');
+}
+
+// Words that just fit and just do not fit, each right before a line end.
+TEST_P(LineEnds, WordsAtTheirLimit) {
+    openbody(std::string(99, 'a') + "\n   \n" + std::string(100, 'b') + "\nw\n");
+    char buf[100];
+    EXPECT_EQ(std::string(kdx::xxrdstr(buf, sizeof buf)), std::string(99, 'a'));
+    EXPECT_THAT(fresh(), IsEmpty());
+    EXPECT_EQ(kdx::xxpeek(), endchar());
+    EXPECT_EQ(kdx::xxrdstr(buf, sizeof buf), nullptr);
+    kdx::xxpurgeline();
+    EXPECT_EQ(kdx::xxrdstr(buf, sizeof buf), nullptr); // the line of blanks
+    kdx::xxpurgeline();
+    EXPECT_EQ(std::string(kdx::xxrdstr(buf, sizeof buf)), std::string(99, 'b'));
+    EXPECT_EQ(fresh(), "error: (in xxrdstr) file in.sch line 4 : line or identifier too long, "
+                       "being truncated\n");
+    kdx::xxpurgeline();
+    EXPECT_STREQ(kdx::xxrdstr(buf, sizeof buf), "w");
+    EXPECT_EQ(line(), 5);
 }
 
 // Mode 0 reads one word; mode 1 reads the rest of the line without its trailing blanks and tabs,
@@ -176,6 +243,24 @@
     EXPECT_EQ(kdx::xxalprop(1, nullptr, "x")->text, nullptr);
 }
 
+TEST_P(LineEnds, BufferTextsAndProperties) {
+    openbody("one  \t\n  rest of  line \t\n   primitive:R  \n  \t \n");
+    kdx::xxbufinit(&kdx::xxtmpbuf, 64);
+    EXPECT_STREQ(kdx::xxrdbuf(&kdx::xxtmpbuf, 0), "one");
+    char *before = kdx::xxtmpbuf->ptr;
+    EXPECT_EQ(kdx::xxrdbuf(&kdx::xxtmpbuf, 1), nullptr); // only blanks before the line end
+    EXPECT_EQ(kdx::xxtmpbuf->ptr, before);
+    kdx::xxpurgeline();
+    EXPECT_STREQ(kdx::xxrdbuf(&kdx::xxtmpbuf, 1), "rest of  line");
+    EXPECT_EQ(kdx::xxpeek(), endchar());
+    kdx::xxpurgeline();
+    kdx::prop *p = kdx::xxrdprop();
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(p->text, "primitive:R");
+    kdx::xxpurgeline();
+    EXPECT_EQ(kdx::xxrdprop(), nullptr);
+}
+
 // xxsvsec keeps each line after the header, blank ones included, with trailing blanks and CR
 // trimmed. It stops before the next line starting with '['.
 TEST_F(LineReader, SavedSectionKeepsEveryLineUpToTheNextSection) {
@@ -241,6 +326,23 @@
     // Found again after a rewind, where the search starts at the header line.
     EXPECT_EQ(kdx::xxfindsection("[detail]"), 1);
     EXPECT_EQ(line(), 5);
+}
+
+// A section behind an empty line is passed by the forward search, found by the rewind and saved.
+TEST_P(LineEnds, SectionsFoundAndSaved) {
+    openbody("ver 1\n\n[tools]   \t\n# comment\n  indented  \n\nlast\n[detail]\nw 1\n");
+    kdx::xxoptions().verbose = 1;
+    EXPECT_EQ(kdx::xxfindsection("[detail]"), 1);
+    EXPECT_EQ(line(), 10);
+    EXPECT_THAT(fresh(), IsEmpty());
+    ASSERT_EQ(kdx::xxfindsection("[tools]"), 1);
+    EXPECT_EQ(line(), 5);
+    EXPECT_EQ(fresh(), "Arghh. Seeking to beginning of file to find [tools].\n");
+    kdx::linecell *head = nullptr;
+    EXPECT_EQ(kdx::xxsvsec(nullptr, "[tools]", &head), 1);
+    EXPECT_THAT(texts(head), ElementsAre("# comment", "  indented", "", "last"));
+    EXPECT_EQ(kdx::xxpeek(), '[');
+    EXPECT_EQ(line(), 9);
 }
 
 // xxrdsection passes the owner, the section name and arg to the handler. Any nonzero result, 1 or
